When a whole-block check in the CImage block tests fails, the output does not help locate the fault. GoogleTest cuts both byte lists short before the colour table and the pixels, so a difference there shows as two identical lists. The 16- and 32-bit pixel check does not say which depth failed, and the two refused attaches share one set of checks afterwards. A failure should name the first wrong byte, its value and the part of the block it lies in, and also the depth or the refused block concerned. Existing checks must stay as strict.

These tests compare whole picture blocks in three places with EXPECT_EQ on the vectors that Bytes returns: after the refused attaches, after SetFromDibCopy and after CopyFrom. The comparison itself is right, because any changed byte fails it. The weakness is in what a developer reads when it does fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The info header alone takes 40 bytes, so the last header fields, the colour table and every pixel lie beyond the printed part. If the difference is there and the sizes match, both printed lists are the same and the report only says that they are unequal. The colour table and the pixels are exactly where a faulty copy is likely to go wrong.

The picture of the first test makes a concrete example. It has 8 bits, three colour-table entries and one row of two pixels, so its block is 40 header bytes, 12 table bytes and a 4-byte row, 56 bytes in all. Suppose a refused attach clears the green byte of entry 2, which is at offset 49. Today the output is two identical lists of 32 numbers. With the new comparison it reads "56 bytes, expected 56; byte 49 (colour table entry 2) is 0, expected 255", which points straight at the fault.

The 24-bit copy gives a second example. Its block holds 48 bytes, with the single 8-byte row starting at offset 40. If CopyFrom lost the second pixel, the first difference would be at offset 43, and the message would place it in memory row 0 at byte 3 of the row. The expected value there is probably 68, the 0x44 of 0x445566, since 24-bit colours are given as 0x00BBGGRR and blue is stored first. At present that failure also prints two identical lists.

I put the comparison into a helper, SameBlock, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the call sites stay one line long and the success path is still plain vector equality. Strictness therefore does not change: the helper succeeds exactly when the two vectors are equal. A loop of EXPECT_EQ over single bytes would also give offsets, but the block with a 256-entry table is over a thousand bytes long, and a badly broken copy would flood the output.

Turning an offset into a place needs the block's layout. ValidateDib already computes it from the header, and it is declared in the packed bitmap header that CImage.h includes, so I use it rather than repeat the stride arithmetic in the test. SameBlock passes it the expected block, because that is the one the test trusts. Offsets inside the header are named before ValidateDib is called, so a difference in the header is reported without needing a layout at all.

Blocks of different length need care. One may be a prefix of the other, or the picture may have become empty, in which case Bytes returns an empty vector. I search with the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If the search reaches that end, the message says that the common part is equal and gives both sizes, and no element is read past either vector. DescribeOffset also has an answer for a block that ValidateDib rejects and for an offset beyond the pixels, so the diagnostic code does not compute a row from a layout it does not have.

The loop over 16 and 32 bits has a different gap. Its std::all_of check carries no message, although the two checks above it stream the bit count. A failure there says only that the expression is false, without the depth or the byte. Replacing std::all_of with std::find_if keeps the same condition, since all bytes are zero exactly when no non-zero byte is found. It also keeps the position, which the message then describes together with the bit count and the value found.

That message dereferences the iterator, which would be wrong when nothing is found. It is safe because EXPECT_TRUE evaluates the streamed operands only when the check fails, and a failure means that the iterator points at a real byte. The values are uint8_t, which a stream would print as characters, so both the helper and this message convert them to int.

The refused attaches raise the question of which call did the damage. Both AttachDib calls run first and the picture is inspected once afterwards, so a change made by the empty block cannot be told from one made by the block with three planes. I run the same three checks after each refusal through a small lambda that streams a label. This also closes a small hole: if the first refusal disturbed the picture and the second happened to restore it, the single inspection would miss it. AttachDib is documented to leave the picture as it was when it fails, so the checks should hold at both points.

The expected values in those checks stay as they are: the transparent word is still 0x80000001 and the source format is still 2. The comment explaining that word moves into the lambda with its check. The comment at the top of the file mentions comparing pictures byte for byte, so I extend it to say what SameBlock reports. The helpers use std::string, std::vector and fixed-width integers, so I include those headers directly, along with utility for the std::move that is already used here.

No separate test for the helpers seems worthwhile, as they only word a failure that equality has already decided. What matters is that they report success for equal blocks, which the three call sites exercise on every run. The wording can be checked once by hand, by temporarily changing a byte in one of the compared vectors and reading the output.

@@ -4,11 +4,17 @@
  * blocks are kept but give no pixel access. Copies are deep, and the resolution and
  * transparent-colour accessors read back what was set. Pictures come from MakePicture and blocks
  * from CreateDib, and Bytes returns the whole block so that two pictures can be compared byte for
- * byte.
+ * byte. SameBlock makes that comparison and, on failure, names the first byte that differs and the
+ * part of the block it lies in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/CImage.h"
 #include "platform/SoftwareRaster.h"
@@ -19,6 +25,37 @@
 
 using test::Bytes;
 using test::MakePicture;
+
+// Says where byte `offset` of `block` lies: info header, colour-table entry or memory row.
+std::string DescribeOffset(const std::vector<uint8_t>& block, size_t offset) {
+    const std::string where = "byte " + std::to_string(offset);
+    if (offset < kInfoHeaderSize) return where + " (info header)";
+    const auto layout = ValidateDib(block.data(), block.size());
+    if (!layout || offset >= layout->totalBytes) return where + " (outside any known part)";
+    if (offset < layout->bitsOffset) {
+        const size_t entry = (offset - kInfoHeaderSize) / sizeof(RgbQuad);
+        return where + " (colour table entry " + std::to_string(entry) + ")";
+    }
+    const size_t pixelByte = offset - layout->bitsOffset;
+    return where + " (memory row " + std::to_string(pixelByte / layout->stride) + ", byte " +
+           std::to_string(pixelByte % layout->stride) + " of the row)";
+}
+
+// Equality of two whole blocks. gtest prints only the first 32 elements of a vector, which is less
+// than the info header, so the failure message gives the first difference itself.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - actual.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == std::min(actual.size(), expected.size()))
+        return failure << "the common part is equal";
+    return failure << DescribeOffset(expected, offset) << " is " << int(actual[offset])
+                   << ", expected " << int(expected[offset]);
+}
 
 TEST(CImageBlock, AttachRefusesMissingOrMalformedBlocksAndKeepsThePicture) {
     CImage image = MakePicture(8, {{1, 2}}, {0, 0x808080, 0xFFFFFF});
@@ -32,13 +69,18 @@
     // The plane field set to 3 is the only change, so the refusal must come from the plane check.
     h.planes = 3;
     WriteInfoHeader(malformed.data(), h);
+    // Run after each refusal, so that a failure tells which block disturbed the picture.
+    const auto expectKept = [&](const char* refused) {
+        EXPECT_TRUE(SameBlock(Bytes(image), before)) << refused;
+        // 0x80000001 is the high bit marking transparency on, plus colour 1 as set above; the
+        // refused attaches keep it.
+        EXPECT_EQ(image.GetTransparentWord(), 0x80000001u) << refused;
+        EXPECT_EQ(image.GetSourceFormat(), 2) << refused;
+    };
     EXPECT_FALSE(image.AttachDib(MemoryBlock{}, Colour24));
+    expectKept("after the empty block");
     EXPECT_FALSE(image.AttachDib(std::move(malformed), Colour24));
-    EXPECT_EQ(Bytes(image), before);
-    // 0x80000001 is the high bit marking transparency on, plus colour 1 as set above; the refused
-    // attaches keep it.
-    EXPECT_EQ(image.GetTransparentWord(), 0x80000001u);
-    EXPECT_EQ(image.GetSourceFormat(), 2);
+    expectKept("after the block with 3 planes");
 
     // A good block replaces everything, attributes included.
     ASSERT_TRUE(image.AttachDib(CreateDib(3, 1, 24, 0), Colour24));
@@ -54,9 +96,14 @@
         image.SetPixel(0, 0, 0xFFFFFF);
         EXPECT_EQ(image.GetPixel(0, 0), 0u) << bits;
         const auto bytes = Bytes(image);
-        // Offset 40 is past the info header, so every pixel byte still being zero shows that
+        // Offset 40 is past the info header, so finding no pixel byte other than zero shows that
         // SetPixel wrote nothing.
-        EXPECT_TRUE(std::all_of(bytes.begin() + 40, bytes.end(), [](uint8_t b) { return b == 0; }));
+        const auto written =
+            std::find_if(bytes.begin() + 40, bytes.end(), [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(written == bytes.end())
+            << bits << " bits: "
+            << DescribeOffset(bytes, static_cast<size_t>(written - bytes.begin())) << " is "
+            << int(*written) << ", expected 0";
     }
 }
 
@@ -64,7 +111,7 @@
     const CImage grey = MakePicture(8, {{0, 255}}, std::vector<uint32_t>(256, 0x010101));
     CImage fromBlock;
     ASSERT_TRUE(fromBlock.SetFromDibCopy(grey.GetDib(), grey.GetDibSize()));
-    EXPECT_EQ(Bytes(fromBlock), Bytes(grey));
+    EXPECT_TRUE(SameBlock(Bytes(fromBlock), Bytes(grey)));
     EXPECT_EQ(fromBlock.GetColourType(), Colour256);  // an 8-bit type comes back as colour
 
     CImage source = MakePicture(24, {{0x112233, 0x445566}});
@@ -77,7 +124,7 @@
     ASSERT_TRUE(source.Draw(raster, {1, 1, 3, 2}, 0x0001));
     CImage copy;
     ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(Bytes(copy), Bytes(source));
+    EXPECT_TRUE(SameBlock(Bytes(copy), Bytes(source)));
     // Different block addresses, together with the pixel check below, show that the copy owns its
     // own block.
     EXPECT_NE(copy.GetDib(), source.GetDib());
